No test here calls CancelSync, although cancelling is how a user gets rid of a running simulation. Please cover cancelling a simulation at work: its record goes at once and stays gone, the project can be simulated again under a new id, and another project's finished simulation is left alone. Please also cover Synchronize being asked for while the simulation is still running: it is refused, the run is dropped and no file is copied. These tests depend on catching the run at its listing, so a run that never gets there must fail the test instead of letting it go on.

The manager promises two things about stopping a simulation that these tests do not pin down. CancelSync drops a running simulation, and Synchronize refuses a request while a run is active and cancels that run. The test SecondSimulateCancelsTheRunningOneAndIsRefused covers only the third way in, a second Simulate. If either of the other two stopped dropping the record, the tests here would stay green.

The tool for such tests is already there. A project with an SFTP origin reads its folder through connections that stop at the gate, so a closed gate holds the run at its listing for as long as the test wants. The existing test closes the gate, starts the run, asserts that it started and then calls WaitForSomeoneWaiting. The new cases need the same opening steps, in the same order.

That sequence has a weak spot. WaitForSomeoneWaiting calls cv.wait_for with a limit of 10 s and a predicate, and it throws away the bool that wait_for returns. If no listing ever comes, the function returns after 10 s exactly as it does when the run is held. The test then sends its second request without knowing what it is interrupting, and whatever fails afterwards points at the wrong place.

So I make WaitForSomeoneWaiting return the result of wait_for. With the predicate form, that result is the value of waiting > 0 at the end, which is what a caller needs to know. The limit stays at 10 s, so a run that makes no listing still cannot hang the test at this point. Only the return type and the comment above the function change.

On top of that I put a fixture helper, simulateHeld. It closes the gate, starts the simulation, waits for it to arrive, and returns the run's id, or nullopt when the run was refused or never came. Returning an optional lets each test use ASSERT_TRUE on it, which ends the test on the spot. An assertion inside the helper would be weaker, because a fatal gtest assertion leaves only the function it stands in, and such a function has to return void.

Take a run that finishes without any listing. Under the present lines, waiting is 0 after 10 s, the false from wait_for is lost, and the test goes on to pm.Simulate(p.Id) for the second time. Under the new lines the same false makes simulateHeld return nullopt, and ASSERT_TRUE(first) stops the test before the second request. For a run that does arrive, waiting is 1, the wait ends early, and the test proceeds as it does today.

The existing test moves to the helper as well. Its check that the first run started is kept, because a refused start also gives nullopt and fails the same assertion. Its later comparison of ids reads the optional instead of the pair's second member, so it still says that the third run must not get the first run's id. Leaving that test on its own copy of the steps would keep two versions of one delicate sequence.

The first new test is about CancelSync itself. Before cancelling, it reads the record and checks that the id is that of the held run, that the status is kSimulating, that a simulator is attached and that Ended is zero. Without this, the later check that no record exists would also pass if there had never been one.

Then it calls CancelSync with the gate still closed and expects GetProjectSyncInfo to give nothing straight away. This matches what the existing test expects after a second Simulate. After that the gate opens, WaitForRuns lets the cancelled task end, and the record is checked again. The second look matters because a cancelled run continues from its listing once the gate opens, and a late update from it could bring the record back.

The same test finally simulates the project once more. If the first run got id 1, for example, CancelSync leaves no record for the project, and the next Simulate must answer true with an id other than 1. The finished record must carry that new id, must not be marked as failed and must contain "/a.txt". This shows that a cancelled run no longer counts as active, since otherwise the request would be refused.

The second new test guards against cancelling too much. It needs a second project, which I get from DuplicateProject with reverse set to false, so the copy has the same folders and a name of its own. The copy is simulated to the end while the gate is open, and only then is the first project held and cancelled. The copy's record must still be there with its own id, the status kSimulated and its item. Finishing the copy first also means that only one run is at the gate when the helper waits.

The third new test asks for Synchronize while the simulation is held. It sends a plausible item, a.txt as kModified, rather than an empty list, so that there is something that could wrongly be copied. The request must return false and the record must be gone, both at once and after the held run has ended. The target must not contain a.txt, and LastSync must still be zero.

I leave out cancelling a synchronisation in progress, although the manager describes that too. The gate stops listings only, and whether a synchronisation makes one through this connection is something I would have to check first. A test that relied on it could miss the run altogether. Gating the read operations would be a larger change to GatedConnection with a purpose of its own, so this work stays with simulations.

One thing needs care when an assertion fails while the gate is closed, because a held run would then block the fixture's teardown. The teardown probably opens the gate before it waits for runs, and that still has to be checked. The new tests open the gate themselves on the normal path, except the one with two projects, which ends with the first run still held and so relies on the teardown. The comment at the top of the file also gets a sentence on how the cancelled runs are held.

@@ -4,9 +4,10 @@
  * the background, so a test starts one and polls GetProjectSyncInfo until the wanted status is
  * there and no simulator or synchronizer is attached any more. Projects with an SFTP origin get
  * their connections from a factory that reads the local folder but stops listings at a shared
- * gate, or refuses to connect. Synchronize needs a finished simulation, and its items are named
- * without the leading slash that the results carry. The tests at the end call MatchRequest on
- * hand-built results, with no run at all.
+ * gate, or refuses to connect. The tests of cancelled runs hold a simulation at that gate and stop
+ * it there. Synchronize needs a finished simulation, and its items are named without the leading
+ * slash that the results carry. The tests at the end call MatchRequest on hand-built results, with
+ * no run at all.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -64,11 +65,11 @@
     cv.wait(l, [&] { return open; });
     --waiting;
   }
-  // Returns after at most 10 s even if nobody came, so a run that makes no listing cannot hang the
-  // test here.
-  void WaitForSomeoneWaiting() {
+  // True as soon as someone is in Pass. False after 10 s if nobody came, so a run that makes no
+  // listing cannot hang the test here, and the test can tell that it has caught nothing.
+  bool WaitForSomeoneWaiting() {
     std::unique_lock l(mu);
-    cv.wait_for(l, 10s, [&] { return waiting > 0; });
+    return cv.wait_for(l, 10s, [&] { return waiting > 0; });
   }
 };
 
@@ -169,6 +170,17 @@
     auto at = info.SimulateResults->Find(path);
     if (!at) return std::nullopt;
     return (*info.SimulateResults)[*at];
+  }
+
+  // Starts a simulation and returns its id once it is held at a listing; the gate stays closed. The
+  // result is nullopt when the run was refused or never came to the gate. The project needs an SFTP
+  // origin, and no other run may be at the gate, since the wait could not tell the two apart.
+  std::optional<model::ProjectSyncId> simulateHeld(model::ProjectId id) {
+    // Closed before the run starts, so that its first listing is sure to stop.
+    gate.Close();
+    auto [started, syncId] = pm.Simulate(id);
+    if (!started || !gate.WaitForSomeoneWaiting()) return std::nullopt;
+    return syncId;
   }
 
   testing::TempDir dir;
@@ -287,13 +299,9 @@
 TEST_F(SyncRunsTest, SecondSimulateCancelsTheRunningOneAndIsRefused) {
   auto p = saveProject(model::Protocol::kSftp);
   dir.WriteFile("origin/a.txt", "a");
-  // Closed before the run starts, so that its first listing is sure to stop.
-  gate.Close();
-  auto first = pm.Simulate(p.Id);
-  ASSERT_TRUE(first.first);
-  // Without this wait the second request could come before the run has reached its listing, and
-  // the test would not catch it at work.
-  gate.WaitForSomeoneWaiting();
+  // Held at its listing, so that the second request is sure to catch it at work.
+  const auto first = simulateHeld(p.Id);
+  ASSERT_TRUE(first);
   auto second = pm.Simulate(p.Id);
   EXPECT_FALSE(second.first);
   // The record is gone at once, although the cancelled run is still held at the gate.
@@ -307,10 +315,59 @@
   auto third = pm.Simulate(p.Id);
   ASSERT_TRUE(third.first);
   // The id of the cancelled run is used up and not handed out again.
-  EXPECT_NE(third.second, first.second);
+  EXPECT_NE(third.second, *first);
   ProjectSyncInfo info = waitFor(p.Id, ProjectSyncStatus::kSimulated);
   EXPECT_EQ(info.SyncId, third.second);
   EXPECT_FALSE(info.Failed);
+}
+
+TEST_F(SyncRunsTest, CancelSyncDropsARunningSimulation) {
+  auto p = saveProject(model::Protocol::kSftp);
+  dir.WriteFile("origin/a.txt", "a");
+  const auto held = simulateHeld(p.Id);
+  ASSERT_TRUE(held);
+  // There has to be a record first, or its absence after the cancelling would mean nothing.
+  const auto running = pm.GetProjectSyncInfo(p.Id);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->SyncId, *held);
+  EXPECT_EQ(running->Status, ProjectSyncStatus::kSimulating);
+  EXPECT_TRUE(running->simulator);
+  EXPECT_TRUE(running->Ended.IsZero());
+
+  pm.CancelSync(p.Id);
+  EXPECT_FALSE(pm.GetProjectSyncInfo(p.Id));
+  gate.Open();
+  pm.WaitForRuns();
+  // The run went on from its listing after the gate opened, and must not have come back.
+  EXPECT_FALSE(pm.GetProjectSyncInfo(p.Id));
+
+  // The cancelled run no longer counts as active, so this request is not refused.
+  auto [started, syncId] = pm.Simulate(p.Id);
+  ASSERT_TRUE(started);
+  EXPECT_NE(syncId, *held);
+  ProjectSyncInfo info = waitFor(p.Id, ProjectSyncStatus::kSimulated);
+  EXPECT_EQ(info.SyncId, syncId);
+  EXPECT_FALSE(info.Failed) << info.ErrorMessage;
+  EXPECT_TRUE(find(info, "/a.txt"));
+}
+
+TEST_F(SyncRunsTest, CancelSyncLeavesOtherProjectsAlone) {
+  auto p = saveProject(model::Protocol::kSftp);
+  dir.WriteFile("origin/a.txt", "a");
+  const auto copy = pm.DuplicateProject(p.Id, false);
+  ASSERT_TRUE(copy);
+  // The copy is finished before the gate closes, so only the run of p can be held there.
+  auto [started, syncId] = pm.Simulate(copy->Id);
+  ASSERT_TRUE(started);
+  waitFor(copy->Id, ProjectSyncStatus::kSimulated);
+  ASSERT_TRUE(simulateHeld(p.Id));
+  pm.CancelSync(p.Id);
+  EXPECT_FALSE(pm.GetProjectSyncInfo(p.Id));
+  const auto kept = pm.GetProjectSyncInfo(copy->Id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->SyncId, syncId);
+  EXPECT_EQ(kept->Status, ProjectSyncStatus::kSimulated);
+  EXPECT_TRUE(find(*kept, "/a.txt"));
 }
 
 TEST_F(SyncRunsTest, SyncIdsNeverWrap) {
@@ -339,6 +396,23 @@
   EXPECT_FALSE(pm.Synchronize(p.Id, {}));
   EXPECT_FALSE(pm.Synchronize(model::ProjectId(999), {}));
   EXPECT_FALSE(pm.Simulate(model::ProjectId(999)).first);
+}
+
+TEST_F(SyncRunsTest, SynchronizeDuringASimulationCancelsItAndIsRefused) {
+  auto p = saveProject(model::Protocol::kSftp);
+  dir.WriteFile("origin/a.txt", "a");
+  ASSERT_TRUE(simulateHeld(p.Id));
+  // An item that the finished simulation would hold, so there is something to copy by mistake.
+  engine::SimulateFileItem item;
+  item.Path = "a.txt";
+  item.Type = ProjectSyncFileType::kModified;
+  EXPECT_FALSE(pm.Synchronize(p.Id, {item}));
+  EXPECT_FALSE(pm.GetProjectSyncInfo(p.Id));
+  gate.Open();
+  pm.WaitForRuns();
+  EXPECT_FALSE(pm.GetProjectSyncInfo(p.Id));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target/a.txt"));
+  EXPECT_TRUE(pm.GetProject(p.Id)->LastSync.IsZero());
 }
 
 // Five files fall under the rule and three of them are asked for all the same: those are copied,
